On quit, a window that insists on its own size (its record has `fixedSize`) is still asked to take the cascade's size. If it answers that request with an error, it is listed as not returned even though it was moved on screen. Its position is also chosen for a size it will not take, so a large window can hang over the edge of the display.

Such a window should keep its size, be placed to fit the visible frame where it can, and count as returned once it has been moved. Other windows are returned as before.

The loop takes a `target` rectangle from `QuitCascade::placement` and writes its size and then its position to every window that gets this far. Nothing there looks at `w.fixedSize`, although the `Managed` record carries it as the size a window insists on after refusing its slot's size. So quitting repeats a kind of request that the desk already knows this window turns down.

This has two consequences. First, a window counts only when both `sized` and `placed` are `kAXErrorSuccess`. A window whose application rejects the size write with an ordinary error still gets its position write, because only `kAXErrorCannotComplete` stops that. It therefore ends up on screen and is nevertheless pushed onto `failed`. Second, the position belongs to a rectangle the window never takes, so nothing checks whether its real size fits at that point.

Take a visible frame of (0, 0, 1440, 900) and a first window fixed at 1420 by 600. By its contract, `placement` starts 40 points inside the frame and limits the size to the frame less 80, so the window is probably asked to be 1360 wide at (40, 40). If it stays 1420 wide, its right edge lies at 1460, 20 points beyond the display. With the fixed size taken into account, x becomes the smaller of 40 and 1440 − 1420, which is 20, and y stays 40 because 900 − 600 is 300. The window then ends exactly at the right edge. A 300 by 200 palette shows the other side of the problem: today it is asked to grow to at least 480 by 320, whereas afterwards it is only moved to (40, 40).

I considered writing `fixedSize` as the size instead of leaving the size out. An application that refuses every size write would still answer with an error, so I would need a second rule about which errors to ignore. The write would also cost another message to an application while the user waits for the quit. Writing the position alone says directly what is wanted, and its answer alone decides whether the window was returned.

I also considered taking the size from the known frame. According to the desk's own description, a finished write makes its target the known frame, so for a window that refuses sizes this may be the slot rather than the window. `fixedSize` is the better source. It could be out of date if the window has since accepted another size. In that case the fit is only approximate, but the window is still brought back onto its display, and I should check how the size checks refresh the field.

A window larger than the visible frame cannot fit at all. For 1600 by 1000 on the same frame, the fit alone would give x = −160 and y = −100, which would put the title bar out of reach. I therefore limit both coordinates from below by the frame's top-left corner, so this window goes to (0, 0) and hangs over on the right and at the bottom. Several large windows may then land on the same spot and lose the cascade's offset. I accept that, since being reachable matters more than being staggered.

The rule for the frame and the rule for the writes become two small helpers, because the loop would otherwise have to carry the optional size write through its nested conditional. The write helper answers with a single `AXError`. A size write that cannot complete returns at once, so there is still no second wait. Otherwise a failed position wins over the size's answer, and a successful position hands back the size's answer. The caller can then mark the application as hung on `kAXErrorCannotComplete` and count the window on `kAXErrorSuccess`, with the same results as today for windows without a fixed size.

The cascade step is still taken from `cascade[display.key]++` for every window reaching this point, fixed or not, so the other windows keep their places. The time-out is still set before the first write. The function's comment needs mending, since it promises that both size and position are written. The value returned can grow, because a moved window that refuses resizing now counts, and the log line with `count` follows it.

A test should give a parked window a `fixedSize`, let its application reject size writes, and expect that it is counted, that its size is unchanged and that its position lies in the visible frame. The 1420 and 1600 point widths are good cases for the two limits. A window without `fixedSize` whose size write is rejected should still be left out of the count, and a fixed window whose position write times out should still mark its application as hung.

@@ -2,6 +2,8 @@
 #include "Vorn/windows/ReleaseForQuit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/windows/DeskCore.h"
@@ -14,10 +16,43 @@
 
 Rect rectOf(const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
 
+// What is written to one window: its frame on screen, and whether the size is asked for too.
+struct QuitWrite {
+    Rect frame;
+    bool resizes = true;
+};
+
+// The `n`-th place of a display's cascade for the window. One that insists on its own size keeps
+// it and is only moved: left and up as far as it must to end inside the visible frame, but never
+// past the frame's top-left corner, so that its title bar stays within reach.
+QuitWrite quitWriteFor(const Managed& w, int n, const std::optional<Rect>& known, const Rect& visible) {
+    Rect frame = QuitCascade::placement(n, known, visible);
+    if (!w.fixedSize) return {frame, true};
+    const auto [width, height] = *w.fixedSize;
+    frame.w = width;
+    frame.h = height;
+    frame.x = std::max(visible.minX(), std::min(frame.x, visible.maxX() - frame.w));
+    frame.y = std::max(visible.minY(), std::min(frame.y, visible.maxY() - frame.h));
+    return {frame, false};
+}
+
+// Success only when every write asked for succeeded; kAXErrorCannotComplete when one timed out.
+AXError writeWindow(const AXUIElementRef& element, const QuitWrite& write) {
+    const Rect& f = write.frame;
+    AXError sized = kAXErrorSuccess;
+    if (write.resizes) sized = AXUIElementSetAttributeValue(element, "AXSize", AXValueCreate(CGSize{f.w, f.h}));
+    // After a size write that could not complete, the position is not tried, which would mean a
+    // second wait.
+    if (sized == kAXErrorCannotComplete) return sized;
+    AXError placed = AXUIElementSetAttributeValue(element, "AXPosition", AXValueCreate(CGPoint{f.x, f.y}));
+    return placed == kAXErrorSuccess ? sized : placed;
+}
+
 }  // namespace
 
-// Walks all managed windows once and writes size and position directly, waiting for each answer,
-// since no later pass will run. Own tiles have no element and are skipped.
+// Walks all managed windows once and writes size and position directly (the position alone when the
+// window insists on its size), waiting for each answer, since no later pass will run. Own tiles have
+// no element and are skipped.
 int releaseWindowsForQuit(const DeskCore& desk) {
     const auto& windows = desk.windows;
     const auto& displays = desk.displays;
@@ -49,19 +84,15 @@
         }
         // The step is used up even if the write then fails, while windows of a hung application,
         // skipped above, use none.
-        const Rect target = QuitCascade::placement(cascade[display.key]++, known, visible);
+        const QuitWrite write = quitWriteFor(w, cascade[display.key]++, known, visible);
         // In seconds. With five windows in a hung application, the first costs about 0.25 s and
         // the other four are listed as failed without a call.
         AXUIElementSetMessagingTimeout(w.element, kQuitTimeout);
-        AXError sized = AXUIElementSetAttributeValue(w.element, "AXSize", AXValueCreate(CGSize{target.w, target.h}));
-        // After a size write that could not complete, the position is not tried, which would mean
-        // a second wait.
-        AXError placed = sized == kAXErrorCannotComplete
-                             ? sized
-                             : AXUIElementSetAttributeValue(w.element, "AXPosition", AXValueCreate(CGPoint{target.x, target.y}));
-        if (sized == kAXErrorCannotComplete || placed == kAXErrorCannotComplete) hung.insert(w.pid);
-        // Both writes must succeed to count; a window resized but not moved is listed as failed.
-        if (sized == kAXErrorSuccess && placed == kAXErrorSuccess) ++count;
+        const AXError written = writeWindow(w.element, write);
+        if (written == kAXErrorCannotComplete) hung.insert(w.pid);
+        // Every write asked for must succeed to count; a window resized but not moved is listed as
+        // failed, while one that keeps its own size only has to be moved.
+        if (written == kAXErrorSuccess) ++count;
         else failed.push_back(label);
     }
     Log::info(fmt::format("quit: returned {} parked window(s) on screen", count));
